The camera tests never call ViewportPointToRay, ScreenToViewportPoint or ViewportToScreenPoint, so a mistake there would go unnoticed. Check that a viewport ray matches the ray of the same pixel, and that the two point conversions follow the render target's size and return to the screen's size without one.

The ray test ends by comparing ray.direction with the direction to a deeper point of pixel (400, 300), and the point it uses comes from ScreenToWorldPoint. It says nothing about ViewportPointToRay, which promises the same kind of ray from a different input. The size test has a similar gap. With a 320 by 200 target it checks pixelWidth, pixelHeight and the aspect of 1.6, but it converts no point at that size. A conversion that still divided by the screen size would therefore pass.

For the ray, I compare against the ray the test already has instead of working out new world coordinates. Pixel (400, 300) on the 1920 by 1080 test screen is the viewport point (400 / 1920, 300 / 1080), so both origin and direction must agree. A mix-up of width and height, or a viewport value treated as pixels, moves the result far beyond the tolerance of ExpectNear.

For the point conversions, the size test is the right place because it already attaches a target whose size differs from the screen's. Viewport (0.25, 0.75, 3) must become (80, 150, 3) on the target, and the way back must give the viewport point again. The present lines demand no value for either call. If the code used the 1000 by 1000 screen by mistake, it would give (250, 750, 3), and the new check would fail. The top-right corner is worth a check too, since (1, 1) must land on (320, 200) and not one pixel short of it. The depth of 3 must pass through unscaled in both directions.

Clearing the target covers the remaining transition. The camera then draws to the screen again, so the same viewport point must give (250, 750, 3), and pixel (80, 150) must become (0.08, 0.15). This would catch a size that is remembered from the target. The header documents that a camera without a target uses the screen, so these expectations follow from its contract, and the existing checks can stay as they are.

@@ -84,6 +84,11 @@
     // Any deeper point of the same pixel must lie on the ray, so the direction from the origin to
     // it is the ray's direction.
     ExpectNear(Normalized(far - ray.origin), ray.direction);
+    // The same pixel as a viewport point, on the test screen of 1920 by 1080, must give the same
+    // ray.
+    Ray viewportRay = cam.ViewportPointToRay({400.0f / 1920, 300.0f / 1080, 0});
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenConversion) {
@@ -126,6 +131,18 @@
     EXPECT_EQ(cam.pixelWidth(), 320);
     EXPECT_EQ(cam.pixelHeight(), 200);
     EXPECT_FLOAT_EQ(cam.aspect(), 1.6f);
+    // Screen points count the target's pixels: a quarter across and three quarters up is
+    // (80, 150) of 320 by 200. The depth is not scaled.
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 3}), {80, 150, 3});
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 3}), {320, 200, 3});
+    ExpectNear(cam.ScreenToViewportPoint({80, 150, 3}), {0.25f, 0.75f, 3});
+
+    // Without the target the same points are measured against the 1000 by 1000 screen again.
+    cam.targetTexture(nullptr);
+    EXPECT_EQ(cam.pixelWidth(), 1000);
+    EXPECT_EQ(cam.pixelHeight(), 1000);
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 3}), {250, 750, 3});
+    ExpectNear(cam.ScreenToViewportPoint({80, 150, 3}), {0.08f, 0.15f, 3});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
